`Currency` does not handle the ends of its own range correctly. `Currency::parse` rejects amounts of 922337203685470 złoty and above in either direction, although a raw amount reaches 922337203685477,5807 and -922337203685477,5808. `to_exact_text` can therefore write amounts that cannot be read back. `grosze()` overflows within the last fraction of a grosz at either end, which also spoils `to_text`, and `to_exact_text` for whole-grosz amounts there. Every raw amount should parse from its exact text and round and print correctly. Amounts outside the range, including those that rounding carries out of it, must still be refused. Results for other amounts stay as they are.

`Currency` keeps an amount as a signed 64-bit count of 1/10000 złoty, so its raw values run from -9223372036854775808 to 9223372036854775807. In złoty that is -922337203685477,5808 to 922337203685477,5807. The class should read, round and print each of these values, and at present it does so only for the middle of the range. The trouble sits in two places: the overflow guard in `parse` and the sign handling in `grosze()`.

The guard in `parse` runs before each digit of the whole part and compares `whole` with `(INT64_MAX / kScale - 9) / 10`, which is 92233720368546. It assumes that the next digit may be a 9 and leaves room for a full fraction, so it is safe but too strict. The largest whole part that passes is 922337203685469. The last eight whole złoty values on each side, from 922337203685470 to 922337203685477, are refused even when the complete amount fits.

That matters because `to_exact_text` already takes care of the lowest value: it builds its magnitude as `-(raw_ + 1)` converted to unsigned, plus one. The SQL formatting code writes amounts with that function, so an extreme amount can be written as text that `parse` then turns away. A writer and a reader of the same type ought to agree about which amounts exist.

`grosze()` fails differently. It negates `raw_` as a signed value, which overflows for the lowest amount, and then adds 50, which overflows for any magnitude above 9223372036854775757. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the highest amount comes out as a negative number of grosze. `to_text` starts from `grosze()` and inherits the error, and `to_exact_text` delegates to `to_text` whenever `raw_ % 100` is zero, so the raw value 9223372036854775800 goes wrong there too.

Both faults have one cause: a magnitude is held in `std::int64_t`, which has no positive counterpart for its lowest value and no headroom for rounding. I therefore do the arithmetic on a `std::uint64_t` magnitude with the sign kept beside it. `magnitude_of` takes the sign off using the formula that `to_exact_text` already uses, and `with_sign` puts it back without ever forming a positive signed value that does not fit. `to_text` and `to_exact_text` can use the same helper instead of each spelling out its own conversion.

I considered only loosening the constant in the guard. That would admit the missing whole parts, but the final `whole * kScale + fraction` would then need its own check, and in signed arithmetic -922337203685477,5808 still could not be built as a positive number and negated. Accumulating towards the negative side would avoid that, but the fraction and the rounding would have to follow the sign as well, which is harder to read. Clamping to the nearest limit is out of the question, because a changed amount of money is worse than a refused one.

In `parse` the limit depends on the sign, which is already known when the digits are read: `kMaxPositive` for a plus or no sign, `kMaxNegative` for a minus. The check on the whole part moves after the digit is taken and compares with `limit / kUnitsPerZloty`, which is 922337203685477 for both signs. Before each step `whole` is at most that value, so multiplying it by 10 is far from overflowing an unsigned 64-bit number, and a very long run of digits still ends in `std::nullopt`.

The whole part alone cannot decide the matter, since the last złoty of the range is only partly usable. So the complete magnitude, fraction and rounding included, is compared with the limit once more at the end. Its largest possible value is 9223372036854770000 plus 9999 plus 1, which an unsigned 64-bit number holds easily, so the comparison itself is sound.

Take "-922337203685477,5808". Today `whole` is 92233720368547 before the last whole digit, which exceeds 92233720368546, and the result is empty. With the new arithmetic `whole` reaches 922337203685477, the magnitude becomes 9223372036854775808, which equals the negative limit, and `with_sign` returns the lowest raw value. For the highest raw value, `grosze()` now computes 9223372036854775857 / 100 in unsigned arithmetic and returns 92233720368547758, so `to_text` gives "922337203685477,58". An everyday text such as "1234,56785" still gives 12345679.

Rounding at the edge needs care. "922337203685477,58074" drops its fifth decimal and gives the highest amount, while "922337203685477,58075" rounds up to one unit beyond it and must be refused. The same digits with a minus land exactly on the lowest amount and are accepted. A minus before zero still gives plain zero, because `with_sign` handles a zero magnitude separately. `to_text` keeps taking its sign from the rounded grosze, so -0,003 still shows as "0,00".

Tests should pin both ends: parsing the two extreme texts, reading back `to_exact_text` for both raw limits and for 9223372036854775800, and refusing "922337203685477,5808", "-922337203685477,5809" and "922337203685478". They should also cover the two fifth-decimal cases with either sign, and `grosze()` and `to_text` at both limits. The public interface does not change. The one difference callers can meet in `parse` is that it accepts more amounts near the limits, so it is worth checking that no form relies on it as an upper bound for typed amounts.

@@ -5,6 +5,28 @@
 namespace zlx {
 
 namespace {
+
+// Amounts are computed as an unsigned magnitude with the sign kept beside it: the lowest raw amount
+// has no positive counterpart in std::int64_t, so the negative side reaches one unit further.
+constexpr std::uint64_t kUnitsPerZloty = static_cast<std::uint64_t>(Currency::kScale);
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Returns the value without its sign, correct for the lowest value too.
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// Puts the sign back. The magnitude is at most kMaxPositive, or kMaxNegative for a negative value.
+constexpr std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Returns the value of a character known to be a decimal digit.
+constexpr std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\xA0';
@@ -25,13 +47,14 @@
         ++i;
         skip_blanks();
     }
-    std::int64_t whole = 0;
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    std::uint64_t whole = 0;
     int whole_digits = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
-            whole = whole * 10 + (c - '0');
+            whole = whole * 10 + digit_value(c);
+            if (whole > limit / kUnitsPerZloty) return std::nullopt;
             ++whole_digits;
             ++i;
         } else if (c == ' ' && whole_digits > 0 && i + 1 < text.size() && text[i + 1] >= '0' &&
@@ -41,13 +64,13 @@
             break;
         }
     }
-    std::int64_t fraction = 0;  // in 1/10000
+    std::uint64_t fraction = 0;  // in 1/10000
     int fraction_digits = 0;
     bool round_up = false;
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            int d = text[i] - '0';
+            const std::uint64_t d = digit_value(text[i]);
             if (fraction_digits < 4) {
                 fraction = fraction * 10 + d;
             } else if (fraction_digits == 4) {
@@ -62,14 +85,17 @@
     if (i != text.size()) return std::nullopt;
     for (int k = fraction_digits; k < 4; ++k)
         fraction *= 10;
-    std::int64_t raw = whole * kScale + fraction + (round_up ? 1 : 0);
-    return from_raw(negative ? -raw : raw);
+    // The last whole złoty of the range is only partly usable, and rounding up can carry the amount
+    // past the limit, so the complete magnitude is checked once more.
+    const std::uint64_t magnitude = whole * kUnitsPerZloty + fraction + (round_up ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return from_raw(with_sign(magnitude, negative));
 }
 
 std::int64_t Currency::grosze() const {
-    std::int64_t magnitude = raw_ < 0 ? -raw_ : raw_;
-    std::int64_t g = (magnitude + 50) / 100;
-    return raw_ < 0 ? -g : g;
+    // Unsigned, so that adding the half cannot overflow at either end of the range.
+    const std::uint64_t g = (magnitude_of(raw_) + 50) / 100;
+    return with_sign(g, raw_ < 0);
 }
 
 std::string Currency::to_text() const {
@@ -79,7 +105,7 @@
 std::string Currency::to_text(char decimal_separator) const {
     std::int64_t g = grosze();
     bool negative = g < 0;
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-g) : static_cast<std::uint64_t>(g);
+    const std::uint64_t magnitude = magnitude_of(g);
     std::string out = std::to_string(magnitude / 100);
     out += decimal_separator;
     std::uint64_t cents = magnitude % 100;
@@ -91,11 +117,9 @@
 std::string Currency::to_exact_text() const {
     if (raw_ % 100 == 0) return to_text();
     const bool negative = raw_ < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(raw_ + 1)) + 1 : static_cast<std::uint64_t>(raw_);
-    const auto scale = static_cast<std::uint64_t>(kScale);
-    std::string out =
-        std::to_string(magnitude / scale) + ',' + std::to_string(magnitude % scale + scale).substr(1);
+    const std::uint64_t magnitude = magnitude_of(raw_);
+    std::string out = std::to_string(magnitude / kUnitsPerZloty) + ',' +
+                      std::to_string(magnitude % kUnitsPerZloty + kUnitsPerZloty).substr(1);
     if (out.back() == '0') out.pop_back();
     return negative ? "-" + out : out;
 }
